An `IconPreview` whose item is disabled looks exactly like an enabled one, so a user cannot tell that an icon choice is unavailable. While the item is disabled, whether by its own `enabled` property or through an ancestor, the preview should appear in muted colours: less saturated, and with the mark and any sound arcs closer to the ground behind them. The picture should follow when the state changes and return to full colour on enabling. Shape, lean and arcs stay, unknown names still draw nothing, and code that paints a look directly keeps its full colours.

The need shows in `IconPreviewItem::paint`. It checks whether `m_look` holds a look and, if so, passes `*m_look` to `paintIconPreview` along with the bounding rectangle and the corner radius. Nothing there asks whether the item is enabled, so a disabled preview comes out in the same colours as an enabled one. The constructor only switches antialiasing on, so it does nothing with the enabled state either.

The natural input is `isEnabled()`, which every `QQuickItem` already has. It reports the effective state, so it is also false when an ancestor is disabled. That suits a picture that sits inside a larger button or row. A separate property for the muted appearance would need a declaration in the class, and every user of the control would have to keep it in step with `enabled`.

I want the muting to happen in the item and not in `paintIconPreview`. That function is also called by the settings screen's application icon code and by the icon artwork code, and they pass a look without any item behind it. Their pictures must not change. `IconPreviewLook::named` likewise has to keep returning the full colours, because other code probably takes its looks from there. I therefore derive a muted copy in `paint` and leave the stored look as it was looked up.

The obvious shortcut is `painter->setOpacity` before the call. I avoid it for two reasons. Opacity applies to each drawing operation separately, so wherever the body overlaps its shadow, or the stripe overlaps the body, the lower shape would show through the upper one. Also, `PavrinPose` carries an opacity of its own, and the mark painter may set the painter's opacity from it, which could override mine. Changing the colours avoids both problems, since the same shapes are drawn in the same way.

Colours need two steps. First, each one moves halfway to the grey that `qGray` gives for it, which lowers the saturation but leaves enough hue to tell the choices apart. Then the colours of the mark move 40 percent of the way to the ground, which lowers the contrast. Greying alone would hardly alter a mark that is nearly white, and lightening everything would look wrong on a dark ground. Moving towards the ground works for light and dark grounds alike.

The ground is a gradient between two colours, and the mark stands across most of it. I therefore use the midpoint of the two greyed ground colours as the target of the second step. If I took only the top colour, the mark would drift towards a shade that is not behind its lower half.

Take a look whose ground is (228, 214, 238) at the top and (202, 182, 220) at the bottom, with a body of (86, 50, 118). Today the body is handed over as (86, 50, 118) whether or not the item is enabled. With the new code, a disabled item gets a ground of (225, 218, 230) at the top and (198, 188, 207) at the bottom, with a midpoint of (212, 203, 219). The body greys to (80, 62, 96) and then fades to (133, 118, 145). An enabled item still gets (86, 50, 118).

A dark ground shows why the direction matters. With (32, 78, 128) at the top, (14, 42, 82) at the bottom and a body of (232, 240, 244), the midpoint of the greyed ground is (39, 57, 80). The body ends at (157, 166, 177), so it becomes darker and recedes into the blue. A fixed blend towards white would have made this mark stand out more when disabled.

Alpha needs care. If a palette has a translucent shadow, mixing its alpha with that of an opaque ground would make the shadow heavier in the disabled state. `mixed` therefore always keeps the alpha of its starting colour and blends only red, green and blue. The fields `lean` and `singing` come along with the copy of the look, so a singing choice keeps its arcs, and their colour follows the knob because `paintIconPreview` draws them in `palette.knob`.

The repaint is the part that is easy to forget. A `QQuickPaintedItem` keeps its painted content until `update()` is called, so reading `isEnabled()` in `paint` is not enough: the old picture could remain after the state changes. Overriding `itemChange` would need a new declaration in the class, whereas connecting to `QQuickItem::enabledChanged` in the constructor does not. That signal follows the effective state, so a change in an ancestor reaches it too. The handler asks for a repaint only when there is a look, because an unknown name draws nothing in either state.

In `paint`, an empty `m_look` still leads to an immediate return, so an unknown name or an unset one leaves the area untouched. In the enabled case the conditional expression copies the look once before passing it on. This is a handful of colours and two plain values per repaint, so I do not think a second call in a separate branch is worth having. The muted look is also computed on each repaint rather than stored, which means there is no second copy to refresh when `imageName` changes.

A test should render the item through its `paint` into an image, once enabled and once disabled, and compare a pixel of the body and one of the ground. It should disable a parent item as well, and check that enabling restores the first image exactly. A disabled item with an unknown name should leave the image blank. For the boundary, `named` should return equal palettes before and after an item is disabled. Whether a disabled item really schedules a repaint is best checked in a shown window, since calling `paint` directly would pass even without the connection.

@@ -3,7 +3,9 @@
  * name looks up its look and stores it, and paint hands that stored look to paintIconPreview,
  * which draws ground, mark and arcs in that order. An unknown name leaves the stored look empty,
  * and paint then draws nothing. The setters return early on an unchanged value, so signals and
- * repaints follow real changes.
+ * repaints follow real changes. While the item is disabled, paint hands over a muted copy of the
+ * stored look instead; the stored look itself, and paintIconPreview for its other callers, keep
+ * the full colours.
  */
 #include "OstrelUI/controls/buttons/IconPreviewItem.h"
 
@@ -22,6 +24,27 @@
     QStringView name;
     IconPreviewLook look;
 };
+
+// How far a disabled preview is muted: the share of the way each colour goes to its own grey, and
+// the share of the way the mark's colours then go to the ground behind them.
+constexpr double mutedGreyShare = 0.5;
+constexpr double mutedFadeShare = 0.4;
+
+// The colour that lies `share` of the way from `from` to `to`, channel by channel. The alpha stays
+// that of `from`, so a translucent shadow does not turn heavier on its way to an opaque ground.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour with part of its saturation gone and its brightness about the same.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return mixed(color, QColor(grey, grey, grey), mutedGreyShare);
+}
 
 // Ground (top), body, stripe, ball, shadow; ground at the bottom; lean; singing.
 const std::array<NamedLook, 6> &looks()
@@ -63,11 +86,33 @@
     return table;
 }
 
+// The look in which a disabled preview is drawn: the same picture, less saturated and with less
+// contrast between the mark and its ground. Lean and singing are kept.
+IconPreviewLook mutedLook(const IconPreviewLook &look)
+{
+    IconPreviewLook muted = look;
+    muted.palette.ground = greyed(look.palette.ground);
+    muted.groundBottom = greyed(look.groundBottom);
+    // The mark stands across the ground's gradient, so its colours fade towards the middle of it.
+    // On a dark ground this darkens a light mark, where a blend towards white would lift it.
+    const QColor backdrop = mixed(muted.palette.ground, muted.groundBottom, 0.5);
+    const auto faded = [&backdrop](const QColor &color) {
+        return mixed(greyed(color), backdrop, mutedFadeShare);
+    };
+    muted.palette.first = faded(look.palette.first);
+    muted.palette.second = faded(look.palette.second);
+    muted.palette.knob = faded(look.palette.knob);
+    muted.palette.shadow = faded(look.palette.shadow);
+    return muted;
+}
+
 } // namespace
 
 std::optional<IconPreviewLook> IconPreviewLook::named(QStringView imageName)
 {
     // The match is exact and case-sensitive, and the caller receives a copy of the entry's look.
+    // The colours are always the full ones; muting belongs to a disabled item and happens in its
+    // paint.
     for (const auto &entry : looks()) {
         if (entry.name == imageName)
             return entry.look;
@@ -127,6 +172,12 @@
 IconPreviewItem::IconPreviewItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The painted content is kept until update() is called, so a change of state has to ask for a
+    // repaint. The signal follows the effective state, which includes a disabled ancestor.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (m_look)
+            update();
+    });
 }
 
 void IconPreviewItem::setImageName(const QString &name)
@@ -155,8 +206,10 @@
 
 void IconPreviewItem::paint(QPainter *painter)
 {
-    if (m_look)
-        paintIconPreview(*painter, boundingRect(), m_cornerRadius, *m_look);
+    if (!m_look)
+        return;
+    // The muted look is derived here and not stored, so m_look remains the look of the name.
+    paintIconPreview(*painter, boundingRect(), m_cornerRadius, isEnabled() ? *m_look : mutedLook(*m_look));
 }
 
 } // namespace ostrel
